Opening an archive leaks its file descriptor when the ArchiveReader constructor fails with anything other than an ArchiveError, for example std::bad_alloc while the headers are being collected. A long-running program that survives such failures slowly runs out of descriptors. The descriptor must be closed whenever the constructor throws after opening the file. Error kinds and messages should stay as they are, and a successfully opened reader must keep its descriptor.

The constructor opens the file into fd_ and then has several ways to fail. C++ does not run the destructor of an object whose constructor throws, so the code closes the descriptor by hand in three places: when fstat fails or the path is not a regular file, in the handler around the header walk, and when entries_ ends up empty. The handler is the weak one, because it catches only const ArchiveError&. Any other exception type leaves the constructor without passing through a close.

Such an exception is realistic. The walk moves each header into entries_, and growing that container or building the strings in a header can throw std::bad_alloc. The library also has an ErrorKind::OutOfMemory, so running out of memory is probably turned into a result code somewhere above, and the process carries on with one descriptor fewer. Suppose open returns 5 and an allocation fails during the walk. Today no handler matches, std::bad_alloc propagates, and descriptor 5 stays open until the process ends. With the change, descriptor 5 is closed during unwinding and the same std::bad_alloc reaches the caller.

The smallest remedy would be a catch (...) after the existing handler that closes and rethrows. That would make a fourth copy of the same cleanup, and the next failure path added to the constructor could forget it again. I prefer a small local guard that owns the duty to close from just after the open check until the constructor has nothing left that can throw. The three manual closes then go away, and the ArchiveError handler keeps only its real job, which is adding the archive name to CorruptData messages.

The guard has to be released on success, otherwise it would close the descriptor that every later read depends on. The release therefore comes last, after the check for an empty entries_. The guard keeps its own copy of the descriptor number, so fd_ is no longer reset to -1 on failure. That is harmless, because the object never comes into existence and its destructor never sees the value. The guard must also not be copyable, since two copies would close the same number twice. One ordering detail shifts: the exception is now constructed before the close instead of after it. The "not a file" and "is no LHA archive or is empty" texts do not use errno, so they come out the same.

Tests should pin down both sides. Opening a directory must still raise MissingArchive with "not a file", and an empty file must still raise CorruptData, with the number of open descriptors unchanged after each. A valid archive must still unpack after construction, which proves that the release happens. The std::bad_alloc case needs an allocation that fails on demand, for instance through a replaced operator new in the test program, followed by the same descriptor count.

@@ -47,6 +47,25 @@
     }
     return done;
 }
+
+/** Closes a descriptor when the scope is left, by any exception, before release() is called. */
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    /** Leaves the descriptor open and to its owner. */
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 /** The header bytes at one offset of the archive file, read as far as asked. */
 class FileHeaderSource : public HeaderSource {
@@ -91,11 +110,10 @@
                            "cannot open the archive " + quoted(path) + ": " + std::strerror(errno));
     }
     struct stat info;
-    // The destructor does not run for a constructor that throws, so each failure from here on
-    // closes the descriptor itself.
+    // The destructor does not run for a constructor that throws, so the guard closes the
+    // descriptor on each failure from here on, std::bad_alloc included.
+    DescriptorGuard guard(fd_);
     if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd_);
-        fd_ = -1;
         throw ArchiveError(ErrorKind::MissingArchive,
                            "cannot open the archive " + quoted(path) + ": not a file");
     }
@@ -124,8 +142,6 @@
             offset = dataOffset + entries_.back().header.packedSize;
         }
     } catch (const ArchiveError& error) {
-        close(fd_);
-        fd_ = -1;
         if (error.kind() == ErrorKind::CorruptData) {
             throw ArchiveError(error.kind(), std::string(error.what()) + " in " + quoted(path));
         }
@@ -134,10 +150,10 @@
     // A file whose walk yields no entry is refused, even when it is a well-formed archive that
     // holds nothing.
     if (entries_.empty()) {
-        close(fd_);
-        fd_ = -1;
         throw ArchiveError(ErrorKind::CorruptData, quoted(path) + " is no LHA archive or is empty");
     }
+    // Nothing can fail any more; from now on the destructor closes the descriptor.
+    guard.release();
 }
 
 ArchiveReader::~ArchiveReader() {
